The focus checks in the controls tests can pass when focusing is broken. The single-tap test expects only the value a new session already holds, and the double-tap check compares against a point that no tap there produces. Both should fail if focusing misbehaves.

The single-tap test taps the centre of a 667 x 375 preview and expects a focus point of 0.5, 0.5. LiveSimpleSession also initialises its focus point to 0.5, 0.5, so that expectation holds even if the tap never reaches the session. The later call with a panel that has no size expects 0.5, 0.5 again, so it cannot tell a kept value from the default either. In the zoom test, the double taps land at 500, 300, and the check only requires the focus point to differ from 0.75, 0.8. A tap there normalises to 500 / 667, about 0.7496, so the check passes even if a double tap does focus.

I keep the centre tap and follow it with a second tap at 500, 300, whose focus point is far from the default. With the present lines, a session that ignores taps stays at 0.5, 0.5 and satisfies the test. With the new lines, the same session is compared with 500 / 667, 300 / 375 and fails. The marker must also move to the second point. The call with the sizeless panel then comes after a value that a tap has set, so expecting that value again really shows that it is kept.

For the double tap I write the expected coordinates as the same divisions instead of a rounded decimal. The single-tap test pins that a tap at 500, 300 gives this value, so requiring a different value after the double taps now means something. Expecting exactly 0.5, 0.5 there would be stricter, but it would also tie the zoom test to the session's default and to zooming leaving the focus point alone, which is a separate question.

The equality relies on the screen dividing the tap's coordinates by the panel's width and height, which is probably what it does. A tap at 500.25 would give exactly 0.75, but it falls between half points and the marker's centre might be rounded, so whole coordinates are safer. The point is already known to reach the gesture layer, because the zoom test double taps it.

@@ -105,7 +105,8 @@
 TEST_F(ControlsTest, ATapFocusesWhereItLandsAndShowsTheMarkerForASecond) {
     const CGPoint centre = CGPointMake(667 / 2.0, 375 / 2.0);
     tapAndSettle(centre);
-    // The tap at 333.5, 187.5 over a 667 x 375 preview gives the focus point 0.5, 0.5.
+    // The tap at 333.5, 187.5 over a 667 x 375 preview gives the focus point 0.5, 0.5. A new session
+    // starts with that value too, so the tap off the centre below is the one that shows a change.
     EXPECT_EQ(session->focusPointOfInterest(), CGPointMake(0.5, 0.5));
     const auto& marker = panel()->focusImageView();
     EXPECT_EQ(marker->center(), centre);
@@ -113,10 +114,17 @@
     advance(1.0);
     EXPECT_EQ(marker->alpha(), 0);
 
+    // Off the centre each coordinate is divided by its own side of the preview.
+    const CGPoint offCentre = CGPointMake(500, 300);
+    const CGPoint offCentreFocus = CGPointMake(500 / 667.0, 300 / 375.0);
+    tapAndSettle(offCentre);
+    EXPECT_EQ(session->focusPointOfInterest(), offCentreFocus);
+    EXPECT_EQ(marker->center(), offCentre);
+
     // A panel created without a frame has no size, and the session's focus point keeps its
-    // previous value.
+    // previous value, which is not the one a new session starts with.
     screen->liveControlPanelTapPoint(LiveControlPanel::create().get(), CGPointMake(10, 10)); // no size
-    EXPECT_EQ(session->focusPointOfInterest(), CGPointMake(0.5, 0.5));
+    EXPECT_EQ(session->focusPointOfInterest(), offCentreFocus);
 }
 
 TEST_F(ControlsTest, DoubleTapsStepTheZoomAndAPinchSetsIt) {
@@ -130,7 +138,10 @@
         advance(0.4);
         EXPECT_FLOAT_EQ(session->videoZoomFactor(), float(factor)) << "zoom " << zoom;
     }
-    EXPECT_NE(session->focusPointOfInterest(), CGPointMake(0.75, 0.8)) << "a double tap never focuses";
+    // Where a single tap at the point focuses. The x is about 0.7496, so a rounded 0.75 would differ
+    // from it even if the double taps did focus.
+    const CGPoint singleTapFocus = CGPointMake(500 / 667.0, 300 / 375.0);
+    EXPECT_NE(session->focusPointOfInterest(), singleTapFocus) << "a double tap never focuses";
 
     doubleTap(point); // 2
     advance(0.4);
